The filesystem blob tests check the order of a put's system calls, but no test makes a write, a flush or a rename fail. A full disk or a failing device partway through a put is therefore untested. Please cover failing file steps for puts, reads and deletes. A failed put must report the filesystem error, keep the old object and its row, and leave only files that the sweep clears. A read that meets a failing device must be an error, not absence. A delete that cannot remove its file must still drop the row. These are the store's durability promises, so they should be pinned.

RecordingOps is the one place in these tests where every system call of a store passes through our hands. Today it only listens. `write_all` logs "write" and the file's name and returns whatever `real_->write_all` returns, and `mkdir`, `rename_at` and `touch_mtime` follow the same pattern. Nothing in the class can answer a call itself, so a step fails only when the machine really refuses it.

That leaves a gap beside the order test. Order shows that the flush comes before the rename and the commit when everything works. It does not show that the store listens to the flush's answer. A store that ignored a failed `fsync` would produce the same sequence and pass, and yet it would commit a row for a body that may not be on the disk.

The store's contract is clear enough to test against. As I know it from the store's interface, a file failure is a Backend error with the text "blob filesystem error", it is not retryable, and it carries the system call's failure as its source. Failed writes may leave unreferenced files for the sweep.

I extend RecordingOps and do not write a second FileOps class. The class already names each step that it logs, for example "write root/3f/…​.tmp" or "fsync root/3f", and it already maps descriptors back to paths. A separate failing class would need the same map and the same naming. With the names in place, choosing a step to fail is only a matter of matching its text.

The names contain random hex digits, so a test cannot give the exact step beforehand. I let `fail_at` take a regular expression and compare it with `std::regex_match`, which must match the whole step. That distinction matters for `fsync`. The pattern "fsync root/[0-9a-f]{2}" matches "fsync root/3f", the flush after the rename, but neither "fsync root" nor the flush of a file ending in ".tmp". A count of calls would be weaker, because a put makes more calls when its directory is new.

The chosen failure holds until `mend` is called. The pattern and the errno value are kept under `mu_`, since file operations may run on another thread than the test. `fault` takes that lock itself, and `name_of` does too, so the step's text is always built before `fault` locks. In `open_at` the check therefore stands before the real call and outside the existing locked block.

A refused write deserves more than an error code. A disk that fills up usually takes part of the data first. Take a put of "the new body", which is 12 bytes. Under the present `write_all` all 12 bytes go to the real call, and the put goes on to flush and rename. With a write refused with ENOSPC, the first 6 bytes go to the unfinished file and the caller gets the failure, so the store has to cope with a genuinely short file.

The put test runs six failures against a key that already holds "old body": creating the unfinished file, writing it, flushing it, renaming it, flushing its directory and touching the superseded file. After each one the row must name the same file as before, `get` must return "old body" and `head` must say 8 bytes. For the first four failures the new body must not have appeared under a final name either, so the finished files must equal those from before the put.

The touch is the most interesting of the six. The order test describes it as happening inside the transaction, after the new file is already in place. Its failure must therefore undo the row change, although the new file is complete. For this case and for the directory flush I do not state which files remain, because the new file may stay as an orphan.

I also avoid saying whether the store removes its own ".tmp" file after a failure. Both answers are acceptable as long as the sweep can finish the job. So the test repeats the put without the failure, advances the clock by twice ORPHAN_GRACE, counts the files and expects the sweep to remove all but one. The one left must be the file that the row names.

Creating the store directory needs a test of its own. A put chooses its directory at random, and with files already stored it might, rarely, choose an existing one and never call `mkdir`. I therefore start from an empty root and let no put succeed until both failures have run. The refused `mkdir` comes first and makes nothing, so the put with the refused "fsync root" also has to make its directory. Both must leave no row and no file.

For reads the danger is confusion with absence. A missing file legitimately reads as absent, so a device error handled by the same path would tell a caller that an object is gone. I refuse the opening of the directory for `get`, `head` and `list`, then the read for `get`, then the kind check for `head` and `list`. While only the read fails, `head` should still answer 4 for "body". Afterwards the object must be served again and its row must be the same.

A delete works the other way round. The row goes, and a file that cannot be removed is only an orphan. I refuse first the directory and then the `unlink_at` call with EACCES. The delete must still return true, a second one must return false, and the file must remain. A sweep then leaves the file while it is young and removes it once its time is set back by two hours. That a failed removal does not turn the delete into an error is probably already implied by how linked directories are treated, but the `unlink_at` call itself has to be pinned separately.

The shared check compares the public text, the retryable flag and the source. The public text is the same for every filesystem failure, so the source must contain `std::strerror` of the chosen value. Using `strerror` instead of a literal avoids tying the tests to one C library's wording. I leave `close` and `kind_of` always passing through. The contract says nothing explicit about a failed close after a successful flush, and I do not want a test to invent a rule there. The logged sequences stay as they are while no failure is chosen, so the order test keeps its meaning.

@@ -6,16 +6,19 @@
  * file and looks at what the store answers. Keys have two forms here: bare when given to the
  * store, and with the "app:" namespace prefix when SQL or a cursor names them. File ages are set
  * through mtimes, and the sweep measures them against the fixture's ManualClock. RecordingOps
- * stands between a store and the system calls to show their order.
+ * stands between a store and the system calls to show their order, and to make chosen ones fail.
  */
 #include "blob/fs.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include <fcntl.h>
@@ -242,7 +245,9 @@
   EXPECT_EQ(test::run(store_->del("gone")), true) << "the row went even though the file had";
 }
 
-// Observes the system calls of a put, and the database at the moment the directory is flushed.
+// Observes the system calls of a put, and the database at the moment the directory is flushed. It can
+// also refuse chosen steps, as a full disk or a failing device would. A step is named as its log entry
+// is: "write root/ab/<name>.tmp", "fsync root/ab".
 class RecordingOps final : public blob::FileOps {
  public:
   // The stored key is the one in the table; url_ serves the separate connection that row_state
@@ -250,6 +255,7 @@
   RecordingOps(std::string url, std::string stored_key) : url_(std::move(url)), key_(std::move(stored_key)) {}
 
   blob::IoResult<int> open(const std::string& path, int flags, unsigned mode) override {
+    if (auto refused = fault("open " + base(path))) return *refused;
     auto fd = real_->open(path, flags, mode);
     if (fd) {
       // Only successful opens are logged, so a failed attempt leaves no trace in the expected
@@ -263,6 +269,7 @@
     return fd;
   }
   blob::IoResult<int> open_at(int dir, const std::string& name, int flags, unsigned mode) override {
+    if (auto refused = fault("open " + name_of(dir) + "/" + name)) return *refused;
     auto fd = real_->open_at(dir, name, flags, mode);
     if (fd) {
       // name_of locks mu_ itself, and a std::mutex must not be locked twice by one thread, so the
@@ -277,10 +284,17 @@
   }
   blob::IoStatus write_all(int fd, std::string_view bytes) override {
     // Logged before the call, so a write that fails shows up as well.
-    add("write " + name_of(fd));
+    if (auto refused = attempt("write " + name_of(fd))) {
+      // A disk that fills up takes part of the body before it refuses the rest, so half of it is
+      // written and the store is left with a short file.
+      (void)real_->write_all(fd, bytes.substr(0, bytes.size() / 2));
+      return *refused;
+    }
     return real_->write_all(fd, bytes);
   }
   blob::IoStatus fsync(int fd) override {
+    // A refused flush is neither made nor logged.
+    if (auto refused = fault("fsync " + name_of(fd))) return *refused;
     // The flush runs first and the row is looked up afterwards. A count of 0 therefore proves that
     // the commit had not happened even when the flush had finished.
     auto r = real_->fsync(fd);
@@ -294,25 +308,31 @@
     return real_->close(fd);
   }
   blob::IoStatus mkdir(const std::string& path, unsigned mode) override {
-    add("mkdir " + base(path));
+    if (auto refused = attempt("mkdir " + base(path))) return *refused;
     return real_->mkdir(path, mode);
   }
   blob::IoStatus rename_at(int dir, const std::string& from, const std::string& to) override {
-    add("rename " + name_of(dir) + "/" + from + " " + name_of(dir) + "/" + to);
+    const std::string step = "rename " + name_of(dir) + "/" + from + " " + name_of(dir) + "/" + to;
+    if (auto refused = attempt(step)) return *refused;
     return real_->rename_at(dir, from, to);
   }
-  // Removals are passed on without an entry, as are reads and kind checks, so the expected
-  // sequences say nothing about them.
-  blob::IoStatus unlink_at(int dir, const std::string& name) override { return real_->unlink_at(dir, name); }
+  // Removals can be refused but get no entry, and the same goes for reads and kind checks, so the
+  // expected sequences say nothing about them.
+  blob::IoStatus unlink_at(int dir, const std::string& name) override {
+    if (auto refused = fault("unlink " + name_of(dir) + "/" + name)) return *refused;
+    return real_->unlink_at(dir, name);
+  }
   blob::IoStatus touch_mtime(int fd) override {
-    add("touch " + name_of(fd));
+    if (auto refused = attempt("touch " + name_of(fd))) return *refused;
     return real_->touch_mtime(fd);
   }
   blob::IoResult<Bytes> read_file_at(int dir, const std::string& name) override {
+    if (auto refused = fault("read " + name_of(dir) + "/" + name)) return *refused;
     return real_->read_file_at(dir, name);
   }
   blob::IoResult<blob::FileKind> kind_of(const std::string& path) override { return real_->kind_of(path); }
   blob::IoResult<blob::FileKind> kind_at(int dir, const std::string& name) override {
+    if (auto refused = fault("kind " + name_of(dir) + "/" + name)) return *refused;
     return real_->kind_at(dir, name);
   }
 
@@ -323,6 +343,17 @@
     return std::exchange(log_, {});
   }
   void watch_rows(bool on) { watch_ = on; }
+  // Until mend, every step that the regular expression `steps` matches as a whole fails with `err`.
+  // The names hold random digits, so a test can give only their pattern. close and kind_of always
+  // reach the system.
+  void fail_at(const std::string& steps, int err) {
+    std::lock_guard lock(mu_);
+    fault_ = Fault{std::regex(steps), err};
+  }
+  void mend() {
+    std::lock_guard lock(mu_);
+    fault_.reset();
+  }
 
  private:
   // Names relative to the root's parent: "root", "root/ab", "root/ab/<name>".
@@ -340,6 +371,17 @@
   void add(std::string entry) {
     std::lock_guard lock(mu_);
     log_.push_back(std::move(entry));
+  }
+  // The failure to answer `step` with when fail_at chose it. It locks mu_, so callers must not hold it.
+  std::optional<tl::unexpected<blob::IoFailure>> fault(const std::string& step) {
+    std::lock_guard lock(mu_);
+    if (!fault_ || !std::regex_match(step, fault_->steps)) return std::nullopt;
+    return tl::unexpected<blob::IoFailure>(blob::IoFailure{fault_->err, step, false});
+  }
+  // Logs the step first, so that a refused one has its entry too.
+  std::optional<tl::unexpected<blob::IoFailure>> attempt(const std::string& step) {
+    add(step);
+    return fault(step);
   }
   // Whether the key's row is visible to another session right now (a plain blocking connection).
   std::string row_state() {
@@ -369,6 +411,11 @@
   std::mutex mu_;
   std::map<int, std::string> paths_;
   std::vector<std::string> log_;
+  struct Fault {
+    std::regex steps;
+    int err;
+  };
+  std::optional<Fault> fault_;
 };
 
 // A crash cannot lose a committed file: the body is flushed before the rename, and the directory
@@ -418,6 +465,147 @@
                                            "close " + d2, "open " + d, "open " + final_name, "close " + d,
                                            "touch " + final_name, "close " + final_name}))
       << "then, inside the transaction, the superseded file's grace period restarts";
+}
+
+// Checks that a call failed because RecordingOps refused one of its steps with `err`.
+template <class T>
+void expect_step_failed(const Result<T>& r, int err) {
+  EXPECT_ERROR(r, ErrorKind::Backend, "backend error: blob filesystem error");
+  if (r) return;
+  EXPECT_FALSE(r.error().retryable());
+  // The public message is the same for every filesystem error. The system's text in the source shows
+  // that the refusal was the cause, and not some other failure on the way.
+  const std::string source = r.error().source().value_or("");
+  EXPECT_NE(source.find(std::strerror(err)), std::string::npos) << source;
+}
+
+// A full disk or a failing device in the middle of a put costs that put alone: the old object stays
+// readable, the key stays usable, and whatever the put left behind is the sweep's to remove.
+TEST_F(FsBlobTest, APutWhoseFileStepFailsLeavesTheOldObjectInPlace) {
+  auto ops = std::make_shared<RecordingOps>(db_->url(), "app:k");
+  // Shares root, table and namespace with store_, whose own system calls are never refused.
+  auto store = open_store(*db_, root_, "app", std::nullopt, ops);
+  struct Case {
+    const char* name;
+    const char* steps;
+    int err;
+    bool renamed;  // whether the new body has its final name when the step fails
+  };
+  const Case cases[] = {
+      {"creating the unfinished file", "open .*\\.tmp", EMFILE, false},
+      {"writing the body", "write .*\\.tmp", ENOSPC, false},
+      {"flushing the body", "fsync .*\\.tmp", EIO, false},
+      {"renaming the file", "rename .*", EIO, false},
+      {"flushing the directory", "fsync root/[0-9a-f]{2}", EIO, true},
+      {"touching the superseded file", "touch .*", EPERM, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_ok("k", "old body");
+    const std::string ref = ref_of("app:k");
+    // The previous round ended with a sweep, so no unfinished file is among these.
+    const std::vector<std::string> before = files_under(root_);
+
+    ops->fail_at(c.steps, c.err);
+    expect_step_failed(test::run(store->put("k", Bytes::copy_of("the new body"), {})), c.err);
+    ops->mend();
+
+    EXPECT_EQ(ref_of("app:k"), ref) << "the failed put did not commit";
+    auto got = test::run(store->get("k"));
+    ASSERT_OK(got);
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->str(), "old body");
+    EXPECT_EQ(test::run(store->head("k"))->value().size, 8u);
+    if (!c.renamed) {
+      // A body that was not written, flushed and renamed must not look like a finished one. Whether
+      // the unfinished file is still there is left open; 35 is the length of a finished reference.
+      std::vector<std::string> finished = files_under(root_);
+      std::erase_if(finished, [](const std::string& f) { return f.size() != 35; });
+      EXPECT_EQ(finished, before);
+    }
+
+    // The same put goes through once the step works again.
+    ASSERT_OK(test::run(store->put("k", Bytes::copy_of("the new body"), {})));
+    EXPECT_EQ(test::run(store->get("k"))->value().str(), "the new body");
+    // Everything but the live file is an orphan now, a short or unfinished file included.
+    clock_->advance(2 * ORPHAN_GRACE);
+    const std::size_t all = files_under(root_).size();
+    EXPECT_EQ(sweep_ok(), all - 1);
+    EXPECT_EQ(files_under(root_), std::vector<std::string>{ref_of("app:k")});
+  }
+}
+
+TEST_F(FsBlobTest, APutThatCannotMakeItsDirectoryStoresNothing) {
+  auto ops = std::make_shared<RecordingOps>(db_->url(), "app:k");
+  auto store = open_store(*db_, root_, "app", std::nullopt, ops);
+  // The root is empty and the refused mkdir makes nothing, so the second put needs a new directory
+  // too, whichever one it draws. Keep this order, and let no put succeed before the loop ends.
+  const std::pair<const char*, int> faults[] = {{"mkdir .*", EACCES}, {"fsync root", EIO}};
+  for (const auto& [steps, err] : faults) {
+    SCOPED_TRACE(steps);
+    ops->fail_at(steps, err);
+    expect_step_failed(test::run(store->put("k", Bytes::copy_of("body"), {})), err);
+    EXPECT_TRUE(absent(test::run(store->get("k"))));
+    EXPECT_EQ(files_under(root_), std::vector<std::string>{}) << "the body waits for its directory";
+    EXPECT_EQ(db_->exec("SELECT key FROM tovik_fs_blobs").size(), 0u);
+  }
+  ops->mend();
+  ASSERT_OK(test::run(store->put("k", Bytes::copy_of("body"), {})));
+  EXPECT_EQ(test::run(store->get("k"))->value().str(), "body");
+}
+
+// Only a file that is not there reads as absent. A device that fails must not tell a caller that the
+// object is gone.
+TEST_F(FsBlobTest, AReadWhoseFileStepFailsIsAnErrorAndNotAbsence) {
+  put_ok("k", "body");
+  const std::string ref = ref_of("app:k");
+  auto ops = std::make_shared<RecordingOps>(db_->url(), "app:k");
+  auto store = open_store(*db_, root_, "app", std::nullopt, ops);
+
+  // All three reach the file through its directory.
+  ops->fail_at("open root/[0-9a-f]{2}", EMFILE);
+  expect_step_failed(test::run(store->get("k")), EMFILE);
+  expect_step_failed(test::run(store->head("k")), EMFILE);
+  expect_step_failed(test::run(store->list("", std::nullopt, 10)), EMFILE);
+
+  ops->fail_at("read .*", EIO);
+  expect_step_failed(test::run(store->get("k")), EIO);
+  EXPECT_EQ(test::run(store->head("k"))->value().size, 4u) << "head does not read the body";
+
+  ops->fail_at("kind .*", EIO);
+  expect_step_failed(test::run(store->head("k")), EIO);
+  expect_step_failed(test::run(store->list("", std::nullopt, 10)), EIO);
+
+  // Nothing was given up for the failures: the same row serves the same object again.
+  ops->mend();
+  EXPECT_EQ(ref_of("app:k"), ref);
+  EXPECT_EQ(test::run(store->get("k"))->value().str(), "body");
+  auto page = test::run(store->list("", std::nullopt, 10));
+  ASSERT_OK(page);
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].key, "k");
+}
+
+TEST_F(FsBlobTest, ADeleteWhoseFileStepFailsLeavesTheFileToTheSweep) {
+  auto ops = std::make_shared<RecordingOps>(db_->url(), "app:k");
+  auto store = open_store(*db_, root_, "app", std::nullopt, ops);
+  for (const char* steps : {"open root/[0-9a-f]{2}", "unlink .*"}) {
+    SCOPED_TRACE(steps);
+    put_ok("k");
+    const std::string ref = ref_of("app:k");
+    ops->fail_at(steps, EACCES);
+    EXPECT_EQ(test::run(store->del("k")), true) << "the row went even though the file did not";
+    ops->mend();
+    EXPECT_EQ(ref_of("app:k"), "");
+    EXPECT_TRUE(absent(test::run(store->get("k"))));
+    EXPECT_EQ(test::run(store->del("k")), false);
+    // The file is still there, which also proves that the refused step was reached.
+    EXPECT_EQ(files_under(root_), std::vector<std::string>{ref});
+    EXPECT_EQ(sweep_ok(), 0u) << "a young orphan stays";
+    set_mtime(path_of(ref), clock_->wall_now() - 2h);
+    EXPECT_EQ(sweep_ok(), 1u);
+    EXPECT_EQ(files_under(root_), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FsBlobTest, MissingFilesReadAsAbsentAndPagesKeepTheirCursor) {
